The data-aware picture view can say why a changed picture could not be written at the next post, through WriteProblem, but the dbview tests never look at that answer. A wrong or missing reason would go unnoticed, and the user would learn about it only after the picture was lost. Please cover it: no reason when nothing is waiting to be written, a reason for a missing file name, for a name outside the picture folder and for a format this build cannot write, and none once the record has a usable name or the change is cancelled. Blob fields and a post refused by the database belong in it too.

The view documents WriteProblem as the reason why the picture could not be written at the next post, and as an empty string when the picture can be written or when there is nothing to write. Three causes are named: no file name, a name outside the catalogue folder, and a format this build does not write. The tests around the places I touch check PictureModified, the files on disk and the container pixels, but none of those lines asks for the reason. A regression there would leave all of them green.

This matters because WriteProblem is the only warning that comes before the post. If it stays empty for a picture that cannot be stored, a form built on the view probably goes ahead and the picture is lost. If it gives a reason when nothing is pending, the same form probably blocks a harmless post. Both directions need checks, so I want cases that expect a reason and cases that expect none.

I put a small helper into ViewFixture, NoWriteProblem, which returns a testing::AssertionResult. A plain EXPECT_TRUE on isEmpty would print only that a boolean was false, while this helper prints the reason the view gave. The tests never compare the wording, because the header promises a reason but no particular text. Pinning a sentence would tie the tests to something that may legitimately change.

The fixture also gets Import, which loads a file of its folder through the view's IOCompanion. Several cases need a picture the user has put into a record that has none, and the companion is the route an import takes. Its ASSERT_TRUE returns only from Import, just as the one in Write returns only from Write. A failed import is therefore still recorded as a failure, and the checks that follow it run anyway.

For formats I considered picking one format known to be unwritable, such as ifWBMP, but that would break as soon as a codec for it is added. Instead, a new test walks from ifBitmap up to but not including ifUnknown and compares the helper's answer with CanWriteFormat for each value. The expectation then follows whatever this build can write. I leave ifUnknown out, since it is not a choice a user makes for writing.

That walk could be hollow if CanWriteFormat answered false for everything, so the test first expects it to be true for base.format and other.format, which the tests already write. Take a build whose first two writable formats are ifBitmap and ifPNG, with red.bmp stored as a bitmap. At ifBitmap, PictureModified is false and there is no reason, because the stored format is no change. At ifPNG, PictureModified is true and there is still no reason. At a format without a saver, PictureModified is true and the reason is not empty.

The walk ends with ifWBMP chosen and the table still in edit mode. Cancel then has to forget that choice, so the test expects PictureModified to be false and no reason to remain. It also compares red.bmp with the bytes read before the table was opened, because asking for a reason must not write anything.

The missing name gets its own test with a row whose ImagePath is empty. Right after Edit there is no picture, so the empty name alone must not count as a problem. After Import("red.bmp") the view holds a changed picture with nowhere to go, and a reason must appear. I set base.format before that check so that the format cannot be the cause.

The same test cancels once and then starts again. After Cancel the container is cleared, HoldsPicture is false and the reason is gone. In the second round, RenamePicture gives the record a name built from "added." and the extension of base.format, which is added.bmp when base is the bitmap format. The header says this call keeps the picture the view holds, so I check the pixel at (5, 5) right after it.

I then call ChooseDataFieldImageFormat with base.format, which is already set. According to its comment, the user's choice counts as a change even then, so a post writes the picture in that format. With a valid name and a writable format the reason must now be empty, and Post must create the file. A separate TLumirexIO reads it back and checks the file type and a pixel, so an empty reason is tied to a picture that really was stored.

For names that lead out of the folder, the existing loop already visits five such records and posts a format change on each. I extend each iteration with Edit, Import("ok.bmp") and a check that a reason is given, followed by Cancel. I do not post the imported picture there: what Post does with a picture it cannot store is a separate question, and the reason exists so that a caller can avoid that post. After Cancel, the view must be cleared and without a reason.

Two cases guard against a reason that is too eager. In the blob loop there is no file name at all, yet the picture can be stored, so a pending format change must give no reason on either pass. A check that treated a blob as a text field without a name would fail here. On the record whose file is truncated, choosing another format must not produce a reason either, since the cleared view is not something to write.

The refused post deserves one line as well. When the trigger aborts the update, PictureModified stays true, but the picture has a valid name and a writable format. The obstacle is in the database, and WriteProblem does not cover that, so the helper must still succeed. This also fits the next step of that test, where the same pending change is posted once the trigger is dropped.

I rely on the declared behaviour of the view for a few steps, mainly that a load through the companion marks the pixels as changed. That is probably so, because the header counts an import among the pictures worth writing, and the new checks on PictureModified state it openly. All existing checks stay as they are, and no include is needed, since the view's header declares CanWriteFormat, FormatExtension and the view's own calls.

@@ -5,7 +5,8 @@
  * detected stored format, the PictureModified flag and the files left on disk. The fixture counts
  * the OnUnableToLoadImage and OnBeforeLoadImage callbacks, so a test can tell when a load was
  * tried or failed. Formats come from Writable(), and REQUIRE_FORMATS skips a test when fewer
- * codecs can write than it needs.
+ * codecs can write than it needs. The fixture's NoWriteProblem asks the view whether a pending
+ * picture could be stored at the next Post, and shows the view's reason when a check on it fails.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
   void Write(const QString& name, TLXBitmap& bmp, int32_t type) {
     ASSERT_TRUE(lxtest::WriteFile(Path(name), Encode(bmp, type)));
   }
+  // Puts a picture file of the folder into the view, as a user's import does. As in Write, a failure
+  // shows but the test goes on.
+  void Import(const QString& name) {
+    ASSERT_TRUE(view.IOCompanion()->LoadFromFile(Path(name).toStdString()));
+  }
+  // Succeeds when the view gives no reason against writing its picture at the next Post. The wording
+  // of a reason is only printed, never compared.
+  ::testing::AssertionResult NoWriteProblem() const {
+    const QString why = view.WriteProblem();
+    if (why.isEmpty()) return ::testing::AssertionSuccess() << "the view gives no write problem";
+    return ::testing::AssertionFailure() << "write problem: " << why.toStdString();
+  }
 };
 
 // Formats the library writes, bitmaps first when available: the tests store
@@ -291,11 +304,94 @@
   EXPECT_EQ(QDir(f.folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"red.bmp", "titles.db"}));
   // The change is still pending, so the Post after the trigger is dropped writes it.
   EXPECT_TRUE(f.view.PictureModified());
+  // The database refused the record, not the view: the picture has a usable name and a format that
+  // can be written, so the view gives no reason against the next Post.
+  EXPECT_TRUE(f.NoWriteProblem());
   lxtest::SqlExec(f.Path("titles.db"), "DROP TRIGGER frozen");
   f.table.Post();
   EXPECT_EQ(f.table.FieldByName("ImagePath")->AsString(), "red." + FormatExtension(other.format));
   EXPECT_FALSE(QFile::exists(f.Path("red.bmp")));
   EXPECT_EQ(f.view.DetectStoredFormat(), other.format);
+}
+
+// With nothing pending there is no write problem; with a new format pending there is one exactly
+// when this build cannot write that format.
+TEST(DBView, WriteProblemFollowsTheChosenFormat) {
+  REQUIRE_FORMATS(2);
+  ViewFixture f(Rows{{"red", "red.bmp"}});
+  auto red = SolidPicture(30, 20, 200, 0, 0);
+  f.Write("red.bmp", *red, base.type);
+  const QByteArray bytes = lxtest::ReadFile(f.Path("red.bmp"));
+  // At least these two can be written, so the loop below meets formats without a problem.
+  EXPECT_TRUE(CanWriteFormat(base.format));
+  EXPECT_TRUE(CanWriteFormat(other.format));
+  f.table.Open();
+  EXPECT_FALSE(f.view.PictureModified());
+  EXPECT_TRUE(f.NoWriteProblem());
+
+  f.table.Edit();
+  for (int i = ifBitmap; i < ifUnknown; ++i) {
+    const auto format = static_cast<TDataFieldImageFormat>(i);
+    f.view.SetDataFieldImageFormat(format);
+    // The stored format is no change, so it leaves nothing to write.
+    EXPECT_EQ(f.view.PictureModified(), format != base.format) << i;
+    EXPECT_EQ(bool(f.NoWriteProblem()), CanWriteFormat(format)) << i;
+  }
+  // The last format of the loop is still chosen; Cancel forgets it together with any problem.
+  f.table.Cancel();
+  EXPECT_FALSE(f.view.PictureModified());
+  EXPECT_TRUE(f.NoWriteProblem());
+  EXPECT_EQ(lxtest::ReadFile(f.Path("red.bmp")), bytes);
+}
+
+// A picture put into a record without a file name has nowhere to go until the record gets one.
+TEST(DBView, APictureWithoutAFileNameIsAWriteProblemUntilItIsNamed) {
+  REQUIRE_FORMATS(1);
+  ViewFixture f({{"blank", ""}, {"red", "red.bmp"}});
+  auto red = SolidPicture(30, 20, 200, 0, 0);
+  f.Write("red.bmp", *red, base.type);
+  const QByteArray bytes = lxtest::ReadFile(f.Path("red.bmp"));
+  f.table.Open();
+  f.table.Edit();
+  // The empty name alone is no problem: there is no picture to write yet.
+  EXPECT_FALSE(f.view.HoldsPicture());
+  EXPECT_TRUE(f.NoWriteProblem());
+  f.Import("red.bmp");
+  // A writable format is set, so only the missing name can stand in the way.
+  f.view.SetDataFieldImageFormat(base.format);
+  EXPECT_TRUE(f.view.HoldsPicture());
+  EXPECT_TRUE(f.view.PictureModified());
+  EXPECT_FALSE(f.NoWriteProblem());
+  // Cancel drops the picture, and the problem goes with it.
+  f.table.Cancel();
+  EXPECT_TRUE(IsCleared(f.view));
+  EXPECT_FALSE(f.view.HoldsPicture());
+  EXPECT_TRUE(f.NoWriteProblem());
+
+  // The same picture again, this time with a name given before Post.
+  f.table.Edit();
+  f.Import("red.bmp");
+  const QString name = "added." + FormatExtension(base.format);
+  f.view.RenamePicture(name);
+  EXPECT_EQ(f.table.FieldByName("ImagePath")->AsString(), name);
+  // The new name does not reload the view, which still shows the imported picture.
+  EXPECT_TRUE(IsColour(f.view.ImageContainer(), 5, 5, 200, 0, 0));
+  // Choosing the format that is already set still counts as the user's choice.
+  f.view.ChooseDataFieldImageFormat(base.format);
+  EXPECT_TRUE(f.view.PictureModified());
+  EXPECT_TRUE(f.NoWriteProblem());
+  f.table.Post();
+  EXPECT_EQ(f.table.FieldByName("ImagePath")->AsString(), name);
+  EXPECT_EQ(f.view.DetectStoredFormat(), base.format);
+  EXPECT_FALSE(f.view.PictureModified());
+  EXPECT_TRUE(f.NoWriteProblem());
+  // A separate reader confirms that the picture really was stored under the new name.
+  TLumirexIO back;
+  ASSERT_TRUE(back.LoadFromFile(f.Path(name).toStdString()));
+  EXPECT_EQ(back.Params().FileType, base.type);
+  EXPECT_TRUE(IsColour(back.Bitmap(), 5, 5, 200, 0, 0));
+  // The file the picture was imported from is left alone.
+  EXPECT_EQ(lxtest::ReadFile(f.Path("red.bmp")), bytes);
 }
 
 TEST(DBView, AnUnreadablePictureIsNeverReplacedByThePlaceholder) {
@@ -314,6 +410,8 @@
   // Another format on a record with no loaded picture; Post succeeds without writing the cleared
   // container over the file.
   f.view.SetDataFieldImageFormat(other.format);
+  // The cleared view is nothing to write, so the view gives no reason against the Post either.
+  EXPECT_TRUE(f.NoWriteProblem());
   EXPECT_NO_THROW(f.table.Post());
   EXPECT_EQ(lxtest::ReadFile(f.Path("corrupt.bmp")), broken);
   // Nor is a picture created for a name whose file is missing.
@@ -441,6 +539,9 @@
     f.table.SetRecordIndex(0);
     f.table.Edit();
     f.view.SetDataFieldImageFormat(other.format);
+    // A blob field needs no file name, so the pending picture has no write problem.
+    EXPECT_TRUE(f.view.PictureModified()) << memory;
+    EXPECT_TRUE(f.NoWriteProblem()) << memory;
     f.table.Post();
     // "BM" is the start of a BMP encoding, so its absence means the other format was written.
     EXPECT_FALSE(field->AsBytes().startsWith("BM")) << memory;
@@ -488,6 +589,16 @@
     // the outside files.
     f.view.SetDataFieldImageFormat(base.format);
     EXPECT_NO_THROW(f.table.Post()) << i;
+    // A picture put into the record cannot be stored under such a name, and the view says so before
+    // any Post.
+    f.table.Edit();
+    f.Import("ok.bmp");
+    EXPECT_TRUE(f.view.PictureModified()) << i;
+    EXPECT_FALSE(f.NoWriteProblem()) << i;
+    // Cancel drops the picture, so nothing is left to write and no problem remains.
+    f.table.Cancel();
+    EXPECT_TRUE(IsCleared(f.view)) << i;
+    EXPECT_TRUE(f.NoWriteProblem()) << i;
   }
   EXPECT_EQ(lxtest::ReadFile(outside + "/victim.bmp"), bmp);
   EXPECT_FALSE(QFile::exists(outside + "/created.bmp"));
